Several intrinsic conversion tests can pass although the conversion is wrong. The round trip writes into a default model, so a member that `cfConvert` forgets to write can look correct. The expected exceptions would also be accepted if building the transform raised them. With skew, only the skew of the record is compared, and no hand-written skewed record is converted to a model.

Please make these checks depend on the conversion itself, with short parameter arrays of every insufficient length and a zero in either scale component. The library's behaviour stays as it is.

The fault here is in the tests, not in the conversion. Each of the checks I want to change compares the right things, but its setup lets a wrong conversion through. I take them together because they share this cause: the expected outcome can come from somewhere other than the code under test.

The clearest case is the round trip. For each library model it default-constructs `back`, converts into it and compares it with the source model. A default `ccPhysicalAtZEquals1FromImageParams` is not neutral. It already holds the model value `eRadial1Param`, the parameters `{0.0}`, the centre (0, 0) and an identity linear part.

Take `eRadial1Param` as the input and suppose `cfConvert` stops storing the model value. In the present loop `back.distModel()` is `eRadial1Param` from its own constructor, so the comparison still succeeds. If the destination holds the bare value 3 beforehand, the same mistake leaves 3 in place and the comparison fails. The parameters and the centre have the same weakness whenever the expected value equals the default.

I therefore want a destination that has visibly been used before. It gets the linear part (3, 0.25, 5) with translation (7, 8), the centre (5, 6), the model value 3 and three parameters of 9. The value 3 is not a named distortion model, so it differs from whatever the loop converts. No library model takes three parameters, so a parameter vector left alone cannot have the right length either. A small function in the anonymous namespace supplies this model, because two tests need it.

The alternative is to assign one or two odd values before each conversion, as a test would do for a single member. That covers only the members somebody remembers. Starting from a model in which no member has its default covers all of them at once, and it keeps the loop short.

The dirty destination changes one expectation. `cfConvert` is documented to leave the centre alone for models whose array has none, except `eRadial2ParamProjection`, for which it writes (0, 0). So for `eNoDistortion` the centre after the conversion is the destination's (5, 6), not the source model's. The present comparison holds there only because both sides are probably (0, 0). I split that check: `eNoDistortion` has to keep the used centre, and the other models still have to reproduce the source centre exactly.

The second weakness is in the test for bad transforms. `EXPECT_THROW(cfConvert(transformOf(shortD), model), ccInvariantFailure)` evaluates `transformOf` inside the guarded statement. If constructing the transform began to reject a short array with `ccInvariantFailure`, the check would pass without `cfConvert` ever running. The comparison with `original` would pass as well, since nothing has touched the model. The singular case has the same shape. Building the transform in a statement of its own fixes both: an exception from the constructor then fails the test. This is safe today, because the intrinsic record holds a short array as given and the transform stores its records verbatim.

The same test tries only one length per model, namely one value less than needed. For `eSinTan` that is 5 of 6 values, which is a good choice for the upper limit. It says nothing about an empty array, which an implementation could easily mistake for "no distortion" and accept. I let the length run from 0 up to n - 1, so `eSinTan` is tried with 0 to 5 values and `eRadial2ParamProjection` with 0 and 1. Each length starts from a new copy of `original`, so a model damaged by one case cannot affect the next. The comment above the table says that the arrays are one value short, so it has to change too.

For the singular map, the present record has scale (1000, 0) only. A check that looks at the y scale alone would satisfy it. I add the mirrored scale (0, 1000), whose determinant is also zero, and keep the expectation of `ccMathError::Singular` and an unchanged destination for both. The trace shows the x scale, which is enough to tell the two cases apart.

The third weakness concerns skew. The skewed model has the matrix (2, 0.5, 0, 4) and the translation (1, 1), but only the skew of its record is compared. Skew also enters the x translation of the inverse. Solving by hand gives i = 0.5 zx - 0.0625 zy - 0.4375, so the translation is (-0.4375, -0.25). Code that ignored the skew there would return (-0.5, -0.25), the value of the unskewed model. The present check would accept that, while a comparison of the translation rejects it.

The other direction needs an anchor of its own. The round trip compares `cfConvert` with the output of `computeParamsIntrinsic`, with the small numbers of a realistic camera. I add a test that starts from a hand-written record with scale (0.5, 0.25), skew -0.0625 and translation (-0.4375, -0.25). Its determinant is 0.125, so the model has to come out with scale (2, 4), skew 0.5 and translation (1, 1). All of these numbers, and the products on the way, are exact in binary, so plain equality is right and no tolerance has to be argued for. The used destination, with scale (3, 5) and translation (7, 8), makes sure that these values were really written.

The last point is the hand-made sine-tangent record. The test is meant to show that the array is read rather than the defaults, yet its second parameter is 1.0, which is exactly the value `distModel` gives to all four `eSinTan` parameters. If that one entry were skipped, {0.6, 1.0, 0.4, 1.1} would still come out. With 0.9 in that position, the skipped entry shows as 1.0 against 0.9. I also compare the model value there, since the destination starts as `eRadial1Param` and the test does not check the model value until after the second conversion.

I leave the tolerances of the round trip as they are. They compare the linear part after two inversions, and the destination's previous contents do not take part in that arithmetic, so they should hold as before. All new expectations follow from the documented behaviour of the conversions or from arithmetic that can be done by hand. What remains to be confirmed by running the tests is that the library does reject an empty array for all six models in the table; its documented contract says that it does.

@@ -27,6 +27,15 @@
     const ccCalib2ParamsExtrinsic extrinsic(cc3AngleVect(ccVector<3>(0.1, -0.2, 0.3)),
                                             ccVector<3>(1, 2, 500));
     return cc2XformCalib2(intrinsic, extrinsic);
+}
+
+// A destination that has been written to before. No member holds its default value, the model value
+// 3 is none of the library's models, and no library model has three parameters. A member that
+// cfConvert forgets to write therefore differs from the expected one.
+ccPhysicalAtZEquals1FromImageParams usedDestination() {
+    return ccPhysicalAtZEquals1FromImageParams(
+        cc2XformLinear(ccMatrix<2>(3, 0.25, 0, 5), ccVector<2>(7, 8)), ccVector<2>(5, 6),
+        static_cast<Model>(3), {9, 9, 9});
 }
 
 TEST(IntrinsicConversion, LinearPartIsInvertedIntoTheRecord) {
@@ -48,7 +57,25 @@
     const ccPhysicalAtZEquals1FromImageParams skewed(
         cc2XformLinear(ccMatrix<2>(2, 0.5, 0, 4), ccVector<2>(1, 1)), 0.0, ccVector<2>(),
         Defs::eNoDistortion);
-    EXPECT_DOUBLE_EQ(skewed.computeParamsIntrinsic().skew(), -0.5 / 8.0);
+    const ccCalib2ParamsIntrinsic skewedIn = skewed.computeParamsIntrinsic();
+    EXPECT_DOUBLE_EQ(skewedIn.skew(), -0.5 / 8.0);
+    // The skew also enters the x translation: zy = 4 j + 1 gives j = 0.25 zy - 0.25, and
+    // zx = 2 i + 0.5 j + 1 then gives i = 0.5 zx - 0.0625 zy - 0.4375, again exact in binary.
+    EXPECT_EQ(skewedIn.scale(), ccVector<2>(0.5, 0.25));
+    EXPECT_EQ(skewedIn.translation(), ccVector<2>(-0.4375, -0.25));
+}
+
+TEST(IntrinsicConversion, LinearPartIsInvertedIntoTheModel) {
+    // The record of the skewed model above, written by hand, so that cfConvert is compared with
+    // known values and not only with the output of computeParamsIntrinsic.
+    const ccCalib2ParamsIntrinsic in(ccVector<2>(0.5, 0.25), -0.0625, ccVector<2>(-0.4375, -0.25),
+                                     Defs::eNoDistortion, {});
+    ccPhysicalAtZEquals1FromImageParams model = usedDestination();
+    cfConvert(transformOf(in), model);
+    // The determinant is 0.125, so every quotient and product here is exact in binary.
+    EXPECT_EQ(model.cameraScale(), ccPair<double>(2, 4));
+    EXPECT_EQ(model.cameraSkew(), 0.5);
+    EXPECT_EQ(model.cameraTranslation(), ccVector<2>(1, 1));
 }
 
 TEST(IntrinsicConversion, ArrayHoldsTheParametersThenTheCentre) {
@@ -82,7 +109,10 @@
     for (const Model m : cctest::libraryModels()) {
         SCOPED_TRACE(m);
         const ccPhysicalAtZEquals1FromImageParams model = cctest::makeCamera(m).libraryModel();
-        ccPhysicalAtZEquals1FromImageParams back;
+        // A default destination already holds eRadial1Param and the centre (0, 0), which could hide
+        // a member that is not written.
+        const ccPhysicalAtZEquals1FromImageParams used = usedDestination();
+        ccPhysicalAtZEquals1FromImageParams back = used;
         cfConvert(transformOf(model.computeParamsIntrinsic()), back);
         // The linear part has been inverted twice by now, so it is compared within a rounding
         // tolerance. The distortion parameters and the centre are compared exactly, so neither
@@ -93,7 +123,12 @@
         EXPECT_TRUE(cfRealEq(back.cameraTranslation(), model.cameraTranslation(), 1e-15));
         EXPECT_EQ(back.distModel(), model.distModel());
         EXPECT_EQ(back.lensDistParams(), model.lensDistParams());
-        EXPECT_EQ(back.centerOfExpansion(), model.centerOfExpansion());
+        if (m == Defs::eNoDistortion) {
+            // The record of this model has no centre, so the destination keeps its own.
+            EXPECT_EQ(back.centerOfExpansion(), used.centerOfExpansion());
+        } else {
+            EXPECT_EQ(back.centerOfExpansion(), model.centerOfExpansion());
+        }
     }
     // The projection model carries no centre: it comes back as (0, 0).
     const ccPhysicalAtZEquals1FromImageParams projection(cc2XformLinear(), ccVector<2>(0.3, 0.4),
@@ -108,10 +143,12 @@
 
 TEST(IntrinsicConversion, ConversionReadsTheArrayNotTheDefaults) {
     const ccCalib2ParamsIntrinsic sinTan(ccVector<2>(1000, 1000), 0, ccVector<2>(640, 480),
-                                         Defs::eSinTan, {0.6, 1.0, 0.4, 1.1, 0.01, 0.02});
+                                         Defs::eSinTan, {0.6, 0.9, 0.4, 1.1, 0.01, 0.02});
     ccPhysicalAtZEquals1FromImageParams model;
     cfConvert(transformOf(sinTan), model);
-    EXPECT_EQ(model.lensDistParams(), (std::vector<double>{0.6, 1.0, 0.4, 1.1}));
+    EXPECT_EQ(model.distModel(), Defs::eSinTan);
+    // None of the four is 1.0, the value distModel gives to each parameter of this model.
+    EXPECT_EQ(model.lensDistParams(), (std::vector<double>{0.6, 0.9, 0.4, 1.1}));
     EXPECT_EQ(model.centerOfExpansion(), ccVector<2>(0.01, 0.02));
 
     // Without a centre in the array, the destination's centre stays.
@@ -129,7 +166,7 @@
 TEST(IntrinsicConversion, BadTransformsRaiseAndLeaveTheDestinationAlone) {
     const ccPhysicalAtZEquals1FromImageParams original =
         cctest::makeCamera(Defs::eRadial2Param).libraryModel();
-    // Arrays one value short of what each model reads (parameters plus centre).
+    // Arrays of every length below what each model reads (parameters plus centre).
     for (const auto& [m, n] : std::vector<std::pair<Model, int>>{{Defs::eRadial1Param, 3},
                                                                  {Defs::eRadialXY2Param, 4},
                                                                  {Defs::eRadial2Param, 4},
@@ -137,23 +174,31 @@
                                                                  {Defs::eSinTan, 6},
                                                                  {Defs::eLensDistData, 7}}) {
         SCOPED_TRACE(m);
-        // n counts the full array, for example 4 parameters plus 2 centre values for eSinTan, so 5
-        // values are passed here.
-        const ccCalib2ParamsIntrinsic shortD(
-            ccVector<2>(1000, 1000), 0, ccVector<2>(), m,
-            std::vector<double>(static_cast<std::size_t>(n - 1), 0.5));
+        // n counts the full array, for example 4 parameters plus 2 centre values for eSinTan, so 0
+        // to 5 values are passed for that model. The empty array is no exception to the rule.
+        for (int count = 0; count < n; ++count) {
+            SCOPED_TRACE(count);
+            const ccCalib2ParamsIntrinsic shortD(
+                ccVector<2>(1000, 1000), 0, ccVector<2>(), m,
+                std::vector<double>(static_cast<std::size_t>(count), 0.5));
+            // Built outside EXPECT_THROW, so that only an exception from cfConvert is accepted.
+            const cc2XformCalib2 xform = transformOf(shortD);
+            ccPhysicalAtZEquals1FromImageParams model = original;
+            EXPECT_THROW(cfConvert(xform, model), ccInvariantFailure);
+            // No partly converted state may remain after the throw, so the destination has to
+            // equal the model it was copied from.
+            EXPECT_EQ(model, original);
+        }
+    }
+    // A singular linear map has no inverse to give the model, whichever scale is zero.
+    for (const ccVector<2>& scale : {ccVector<2>(1000, 0), ccVector<2>(0, 1000)}) {
+        SCOPED_TRACE(scale.x());
+        const ccCalib2ParamsIntrinsic singular(scale, 0, ccVector<2>(), Defs::eNoDistortion, {});
+        const cc2XformCalib2 xform = transformOf(singular);
         ccPhysicalAtZEquals1FromImageParams model = original;
-        EXPECT_THROW(cfConvert(transformOf(shortD), model), ccInvariantFailure);
-        // No partly converted state may remain after the throw, so the destination has to equal
-        // the model it was copied from.
+        EXPECT_THROW(cfConvert(xform, model), ccMathError::Singular);
         EXPECT_EQ(model, original);
     }
-    // A singular linear map has no inverse to give the model.
-    const ccCalib2ParamsIntrinsic singular(ccVector<2>(1000, 0), 0, ccVector<2>(),
-                                           Defs::eNoDistortion, {});
-    ccPhysicalAtZEquals1FromImageParams model = original;
-    EXPECT_THROW(cfConvert(transformOf(singular), model), ccMathError::Singular);
-    EXPECT_EQ(model, original);
 }
 
 TEST(IntrinsicConversion, SingularModelPassesTheNonFiniteInverseOn) {
